Make the build check the wizard's control tables.

The label and button tables rest on rules that are written only in comments, if at all. The build checks just the number of rows. A typing mistake or a reordering can push a control off the 800 by 480 screen, lay one button over another, fill the same member or use the same button command twice, or put the owner of a shared image after the buttons that borrow it. All of that compiles today and fails only on the device.

Such a table should stop the build with a message naming the broken rule. The wizard itself must look and behave as before.

CreateLabels and CreateButtons each begin with one static_assert on the table they walk: nine rows for kLabelRows and four for kButtonRows. That catches a row that is lost or added, but it says nothing about what the rows contain. The rules that matter are in prose. The comment above kButtonRows says that the three lower buttons sit 200 apart, and that Suspend, the first row, owns the strip m_hBmpButton that Next and Update detach. Nothing enforces either statement, although the tables are constexpr and the compiler already has every value.

The ownership rule is the easiest one to break. ReleaseControls destroys the buttons in reverse table order, so the owner of a shared image has to stand above the rows that borrow it. Suppose someone swaps the Suspend and Next rows because Next is the button that starts visible. The table still has four rows, so today it compiles. Reverse order then destroys Suspend, the owner, while Next still refers to the strip. Whether this shows up on the device probably depends on what a button does with its image while it is being destroyed, which makes it a poor thing to find by testing.

The check I want for this is simple to state: a row has owns_image set exactly when it is the first row that shows its image. For each row I look up the first row with the same image member and compare the result with the row itself. With the table as it stands, the lookup for Suspend finds Suspend and the flag is true, while the lookup for Next also finds Suspend and its flag is false, so both rows pass. After the swap, Next finds itself but its flag is false, and the build stops. The same comparison also rejects two owners of one image and an image that nobody owns.

The second rule concerns geometry. CCtrlList offers a press to the controls in order and stops at the first one that takes it, so a button that lies partly under an earlier visible one loses presses there. Take Suspend at x 215 with width 168, which ends at 383, and imagine Next typed as x 350 instead of 415. Today that compiles, and with both buttons visible a press at (370, 430) lies inside both and goes to Suspend. Under the new check, 215 is less than 518 and 350 is less than 383, and the vertical ranges are the same, so Overlaps returns true and compilation fails. With the real x of 415 the second comparison is false and the pair passes.

I use strict comparisons in Overlaps because the right and bottom edges of a control are outside it, as HitTest defines them. Two buttons that merely touch are therefore allowed. The screen check follows the same convention: a right edge equal to kScreenWidth and a bottom edge equal to kScreenHeight are fine, while one pixel more is not. It also demands that left is less than right and top less than bottom, so a rectangle with swapped edges is refused too. I apply the overlap rule to buttons only, because a label is probably never the target of a press and may reasonably share pixels with its neighbours.

The third rule is that no two rows fill the same member. The count does not catch a copied row whose member was left unchanged if another row was dropped at the same time. The list does not own its controls, so if two rows fill one member, the second assignment probably destroys the first control while the list still points to it. For buttons I also require distinct commands, since WM_XCOMMAND carries only the command id, and the frame could not tell two buttons with the same id apart.

I considered checking all this at run time when the controls are created, but the tables are constants, so a run-time check would repeat a question whose answer is known at build time, and it would need a way to fail on the device. Deriving owns_image from the row order would remove one rule, but it would hide a decision that the table now states openly, and it would do nothing for the geometry. Extending the static_asserts fits what both functions already do.

The asserts belong inside the two member functions because the row types are nested in CMainFrame and probably private. Small templates in an unnamed namespace can still work on them, because they deduce the row type from the array. One template takes a projection for the place, so the label's place field and a new Place function on ButtonRow go through the same screen check. ButtonRow gains only member functions, so it remains an aggregate and the existing rows initialise it unchanged.

Nothing changes at run time. The asserts generate no code, and no row, text, coordinate or order is touched. The only other thing to update is the comment above kButtonRows, which should tell the next reader that its statements about ownership and layout are now partly enforced. The spacing of 200 stays a description, because a different spacing is a legitimate design choice as long as the buttons stay apart and on the screen.

A successful build is itself the test that the present tables satisfy every rule. To confirm that each rule bites, I would break the table by hand once per rule: swap Suspend and Next, set Next to x 350, give Next a y of 415 so that its bottom edge reaches 481, and repeat a member and a command. Each mistake should stop the build with the message of its rule. A y of 414, which ends exactly at 480, should still compile.

@@ -5,10 +5,48 @@
  * before creation. ReleaseControls destroys the buttons in reverse table order, then the labels,
  * then the list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "wizard/MainFrm.h"
+
+// Rules that CreateLabels and CreateButtons check on their tables at compile time.
+namespace {
+
+// Whether every row's place has an area and lies wholly on the screen.
+template <typename Row, std::size_t kCount, typename Place>
+constexpr bool AllOnScreen(const Row (&rows)[kCount], Place place) {
+    constexpr auto kFits = [](const RECT& rc) {
+        return 0 <= rc.left && rc.left < rc.right && rc.right <= kScreenWidth && 0 <= rc.top &&
+               rc.top < rc.bottom && rc.bottom <= kScreenHeight;
+    };
+    return std::ranges::all_of(rows, kFits, place);
+}
+
+// Whether the rule holds for every two rows, the upper one given first.
+template <typename Row, std::size_t kCount, typename Rule>
+constexpr bool HoldsForPairs(const Row (&rows)[kCount], Rule rule) {
+    for (std::size_t lower = 1; lower < kCount; ++lower)
+        for (std::size_t upper = 0; upper < lower; ++upper)
+            if (!rule(rows[upper], rows[lower]))
+                return false;
+    return true;
+}
+
+// Whether the first row that shows an image owns it and no later row does.
+template <typename Row, std::size_t kCount>
+constexpr bool FirstRowOwnsImage(const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
+        const Row* const first = std::ranges::find(rows, row.image, &Row::image);
+        if (row.owns_image != (first == &row))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One label: its member, its client rectangle, its text and format, its font as width, height and
 // weight, and its colour.
@@ -30,6 +68,14 @@
     bool owns_image;
     const wchar_t* text;
     BOOL visible;
+
+    constexpr RECT Place() const { return {x, y, x + width, y + height}; }
+
+    // The right and bottom edges are outside, so buttons that only touch do not overlap.
+    constexpr bool Overlaps(const ButtonRow& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
 };
 
 // The order of the rows, labels first, is the order of drawing and of taking presses. One row a
@@ -49,7 +95,8 @@
 
 // The three lower buttons sit 200 apart at x 215, 415 and 615, each 168 by 66 at y 405. Close is
 // 75 by 36 at the top right. Only Next starts visible. Suspend, the first row, owns the strip
-// m_hBmpButton that Next and Update detach.
+// m_hBmpButton that Next and Update detach. CreateButtons makes the build check that an image's
+// owner comes first, that no two buttons overlap and that all of them lie on the screen.
 constexpr CMainFrame::ButtonRow CMainFrame::kButtonRows[] = {
     {&CMainFrame::m_pBtnSuspend, IDC_BTN_SUSPEND, 215, 405, 168, 66, &CMainFrame::m_hBmpButton, true, L"進入休眠", FALSE},
     {&CMainFrame::m_pBtnNext, IDC_BTN_NEXT, 415, 405, 168, 66, &CMainFrame::m_hBmpButton, false, L"Next", TRUE},
@@ -61,6 +108,11 @@
 void CMainFrame::CreateLabels() {
     // Compilation stops if the table no longer has nine rows.
     static_assert(std::size(kLabelRows) == 9);
+    static_assert(AllOnScreen(kLabelRows, &LabelRow::place), "a label is empty or off the screen");
+    static_assert(HoldsForPairs(kLabelRows, [](const LabelRow& upper, const LabelRow& lower) {
+                      return upper.label != lower.label;
+                  }),
+                  "two label rows fill the same member");
     wchar_t tool_version[64] = {};
     // The 15-character prefix plus at most 15 version characters fit in 64.
     wsprintfW(tool_version, L"Update Tool : V%s", m_szToolVersion);
@@ -80,6 +132,18 @@
 
 void CMainFrame::CreateButtons() {
     static_assert(std::size(kButtonRows) == 4);
+    static_assert(AllOnScreen(kButtonRows, &ButtonRow::Place),
+                  "a button is empty or off the screen");
+    static_assert(HoldsForPairs(kButtonRows, [](const ButtonRow& upper, const ButtonRow& lower) {
+                      return upper.button != lower.button && upper.command != lower.command;
+                  }),
+                  "two button rows share a member or a command");
+    static_assert(HoldsForPairs(kButtonRows, [](const ButtonRow& upper, const ButtonRow& lower) {
+                      return !upper.Overlaps(lower);
+                  }),
+                  "two buttons overlap");
+    static_assert(FirstRowOwnsImage(kButtonRows),
+                  "an image must be owned by the first button that shows it, and by no other");
     constexpr WizardFont kFont{10, 24, 500};
     for (const ButtonRow& row : kButtonRows) {
         auto button = std::make_unique<CDrawButton>(m_hWnd, row.command, row.x, row.y, row.width,
